On a processor whose name contains "PXA", `DecoderPlugin::bind` tries only `names[0]`. If that plug-in cannot be loaded, or lacks a required function, the stream runs without pictures, even when the general plug-in in `names[1]` is installed and usable.

In those two cases a PXA processor should get the general decoder instead. The diagnostic should name the plug-in that failed and the one tried in its place. "No pictures will be shown" should be told only when no further plug-in is tried. Other processors must not be given the PXA plug-in, and their results and messages stay as they are.

`bind` turns the result of `chooseDecoderType` into an index into `names`, and that single name decides everything. If `module_.load(name)` fails, it tells the reason and returns. If `bindFunctionTable` reports a missing required function, it tells the reason, clears `table_`, unloads the module and returns. Neither path looks at the other entry of `names`, although the caller always passes two. On a fresh object `table_.init` is then null, so later `useCodec` calls fail, and the receive thread gives up on a picture when `useCodec` returns false.

The two entries are not equals, and that shapes the solution. Type 1 is meant for processors whose name or core name contains "PXA". Type 2 serves every other processor, including one whose information could not be read. The type 2 plug-in is therefore already the answer for an unknown machine, which makes it a reasonable second choice on a PXA one. The reverse does not hold: a PXA plug-in may well use instructions that other processors lack. So I fall back from `names[0]` to `names[1]` and never the other way.

A loop over both names would be shorter, but it would hand the PXA plug-in to general processors. Changing `chooseDecoderType` is no better, because it sees only the processor information and cannot know whether a module loads. The decision belongs in `bind`, where the failure is noticed. Since both attempts need the same load, bind and cleanup steps, I move these into a file-local function, `loadDecoder`, which takes the module, the table, the name and the consequence to tell. It returns whether the table is usable, and `bind` decides what follows.

The consequence has to be a parameter because the present texts always say "no pictures will be shown", which would be false while another plug-in is still to be tried. When a fallback exists, the first failure says that the other plug-in is tried instead. The last attempt keeps the present wording exactly. I still tell the first failure even if the second attempt succeeds, because someone who installed a PXA plug-in wants to know why it is not in use. This does leave a line in the reason slot of a working stream, so it should be checked that no caller takes any kept line as proof of failure.

Take a processor named "PXA270" with the names "Alpha-M" and "Beta-M", where only "Beta-M" is installed. Today index 0 is chosen, the load of "Alpha-M" fails, the message ends its parenthesis with "no pictures will be shown", and `bind` returns. With the new code the message for "Alpha-M" says "decoder plug-in Beta-M is tried instead", then "Beta-M" is loaded and bound, and `bind` goes on to make the MPEG-4 instance unless `deferInstance` is set. With a general processor and only "Alpha-M" installed, index 1 is chosen, "Beta-M" fails, and there is one message and no second attempt, both today and afterwards.

If both plug-ins fail on a PXA processor, two lines are told and the last one names the general plug-in, where today a single line names the PXA plug-in. That follows from trying both, and the first line still carries the original cause. If both entries hold the same name, a second attempt would repeat the same failure, so I treat that as having no fallback and the single present message stays.

The cleanup order matters now that a second load can follow a failed bind. The message uses `module.path()`, so it is built before the unload, as today. The table is cleared and the module unloaded before `loadDecoder` returns false, so the second attempt starts without the rejected module's function pointers. A plug-in that binds but whose `init` returns null is a different matter: it has loaded and has its required functions, and I leave that path alone.

Tests should cover a PXA processor with a missing first plug-in, one with a first plug-in lacking a required function, and one where both are unusable, checking the messages as well as `decodes(kDecoderCodecMpeg4)`. A general processor whose own plug-in is missing while the PXA one is present should still end without a decoder. Identical names should produce a single message.

@@ -1,8 +1,9 @@
 /*
  * Loads one decoder module by name, binds its function table and owns at most one decoder
- * instance, recorded with the codec it decodes. bind comes first: it picks the module, fills
- * table_ and usually makes an MPEG-4 instance. useCodec swaps that instance for one of another
- * codec. Pictures then come back either from the decoder (decode) or into the caller's buffer:
+ * instance, recorded with the codec it decodes. bind comes first: it picks the module (a "PXA"
+ * processor whose own module is unusable gets the general one), fills table_ and usually makes an
+ * MPEG-4 instance. useCodec swaps that instance for one of another codec. Pictures then come back
+ * either from the decoder (decode) or into the caller's buffer:
  * decodeFrame, then writePicture or writePlanes. unbind, which the destructor also calls, exits
  * the instance, unloads the module and clears the table.
  */
@@ -11,27 +12,54 @@
 #include "platform/diagnostics.h"
 #include "platform/function_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// What chooseDecoderType gives for a processor named with "PXA".
+constexpr int kPxaDecoderType = 1;
+
+// Loads the module `name` and binds its functions into `table`. False when the module cannot be
+// loaded or lacks a required function; the reason is then told, with `consequence` in brackets.
+bool loadDecoder(platform::Module& module, DecoderTable& table, const std::string& name,
+                 const std::string& consequence) {
+    if (!module.load(name)) {
+        platform::diagnose("Ostrel-M: decoder plug-in " + name + " could not be loaded (" + consequence +
+                           "): " + module.error());
+        return false;
+    }
+    // On a missing function the table is cleared and the module unloaded, so table.init is null
+    // and, unless another module is bound, every later useCodec, decode or write call refuses.
+    if (const char* missing = platform::bindFunctionTable(module, table); missing != nullptr) {
+        platform::diagnose("Ostrel-M: decoder plug-in " + module.path() + " lacks " + missing +
+                           " and is not used (" + consequence + ")");
+        table = {};
+        module.unload();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DecoderPlugin::bind(const platform::ProcessorInfo& processor, const std::array<std::string, 2>& names,
                          bool deferInstance) {
     // chooseDecoderType gives 1 or 2, hence index 0 or 1; a processor named with "PXA" takes
     // names[0].
-    const std::string& name = names[static_cast<std::size_t>(chooseDecoderType(processor) - 1)];
-    if (!module_.load(name)) {
-        platform::diagnose("Ostrel-M: decoder plug-in " + name +
-                           " could not be loaded (no pictures will be shown): " + module_.error());
-        return;
-    }
-    // On a missing function the table is cleared and the module unloaded, so table_.init is null
-    // and every later useCodec, decode or write call refuses.
-    if (const char* missing = platform::bindFunctionTable(module_, table_); missing != nullptr) {
-        platform::diagnose("Ostrel-M: decoder plug-in " + module_.path() + " lacks " + missing +
-                           " and is not used (no pictures will be shown)");
-        table_ = {};
-        module_.unload();
+    const int type = chooseDecoderType(processor);
+    const std::string& name = names[static_cast<std::size_t>(type - 1)];
+    // names[1] serves any processor, so it can stand in for names[0]; never the other way round.
+    const std::string& general = names[1];
+    const std::string noPictures = "no pictures will be shown";
+    if (type == kPxaDecoderType && general != name) {
+        if (!loadDecoder(module_, table_, name, "decoder plug-in " + general + " is tried instead") &&
+            !loadDecoder(module_, table_, general, noPictures))
+            return;
+    } else if (!loadDecoder(module_, table_, name, noPictures)) {
         return;
     }
     // An instance already made is kept, and deferInstance leaves making one to a later useCodec.
